The printed game goes out of step with the game record when moves are taken back or replayed. Taking back at the start of the game, where nothing can be taken back, still prints a ZURUECK mark. Taking back five moves prints no mark, and going forward again leaves the replayed moves off the paper. A reader of the printout then cannot tell which moves stand, and later moves can land in the wrong column. The printout should show a mark for every ply really taken back and every move replayed.

The printer output in prnfile is a running text, so it can only show the state of the game if each change of position leaves its trace there. At present take_back_ply is the only function in this file that writes anything to it. The mark has two forms that depend on the parity of zugnr: an odd zugnr gives a move number, ZURUECK and a tab, and an even one gives ZURUECK and a newline. The mark therefore fills the column in which the next move would stand, which keeps the two-column layout intact when exactly one ply goes back.

The first fault is the order inside take_back_ply. The mark is written before the test zugnr <= 1, so a take-back at the start of the game prints a mark and then returns without changing anything. With zugnr equal to 1 the paper gets "  1. ZURUECK" and a tab, although no ply exists to take back. The mark is also written before stop_pondering. A ponder search plays the expected reply first, so zugnr is probably one too high at that moment, and the mark would then get the wrong column. Ending the ponder search, testing zugnr and only then printing cures both.

The second fault is that the longer steps print nothing. io_rr computes its target and goes straight to restore_ply, and forward does the same. Take zugnr equal to 4, which is below FIVE_MOVES, so target is 0 and three plies go back. Nothing reaches the paper now, and the last printed line still holds only White's second move. The next move is White's first, and it probably lands beside that one on the same line.

With the new code the same call writes three marks: "   ZURUECK" and a newline for 4, "  2. ZURUECK" and a tab for 3, and "   ZURUECK" and a newline for 2. The line is then closed, and White's next move starts a fresh one. This is the text that three single take-backs from the same position produce. One summary line for the whole step would be shorter, but it would need its own handling of a half-filled line, and it would give the reader a second notation for the same event. I therefore put the mark into one helper that counts from zugnr down to the target, and both commands use it.

For the forward direction I use print_gamemove, because it is the function that appends a played move to the printer output. It expects to be called when the move is on the board but zugnr has not advanced yet. The helper meets this by setting board to game_boards[zugnr], printing game_moves[zugnr] and only then incrementing zugnr. Writing the moves with a format of my own would duplicate the column rules and would miss the long form that a switch selects. As an example, with zugnr equal to 3 a single take-back prints "  2. ZURUECK" and a tab. A forward step from there prints nothing today, but will print Black's first move behind the mark.

The replay helper changes board and zugnr, so its place in forward matters. The variables target, moved and m all depend on the old zugnr and must be computed first. restore_ply(target) follows directly, and I rely on it to set the position and zugnr from the record as it does today. While prnfile is null, both helpers return at once, so a game without printing takes the same path through restore_ply as before.

The bounds need care. The take-back loop runs while next is greater than k + 1, so a single take-back with k equal to zugnr - 2 prints exactly one mark. The replay loop runs while zugnr is at most k. Since target is already limited to game_end - 1, a long step near the end of the record prints just the moves that are left.

A test should point prnfile at a temporary file and compare its text. It should pin that a take-back at zugnr 1 writes nothing, that io_rr from zugnr 4 writes the three marks above, and that io_vv with two plies left writes two moves. It should also check that zugnr and board after a forward step are the same with and without printing. The pondering order deserves a case of its own if the test can start a ponder search.

@@ -52,6 +52,27 @@
   if (logfile) print_board(logfile, board.sq);
 }
 
+// Printer output for going back to the position after k plies: one mark per ply, each in the
+// column where the next move would stand. Called before the position is restored.
+void print_taken_back(int k) {
+  if (!prnfile) return;
+  for (int next = zugnr; next > k + 1; next--) {
+    if (next & 1) std::fprintf(prnfile, "%3d.   ZURUECK\t", (next + 1) / 2);
+    else std::fprintf(prnfile, "   ZURUECK\n");
+  }
+}
+
+// Printer output for going forward to the position after k plies: the replayed moves.
+// Moves board and zugnr along, as print_gamemove expects them; restore_ply(k) must follow.
+void print_replayed(int k) {
+  if (!prnfile) return;
+  while (zugnr <= k) {
+    board = game_boards[zugnr];
+    print_gamemove(game_moves[zugnr]);
+    zugnr++;
+  }
+}
+
 void show_move(MOVE m, const char* what) {
   char text[MOVE_TEXT_SIZE + 24];
   std::snprintf(text, sizeof text, "%s %s", move_str(m), what);
@@ -65,12 +86,10 @@
 }
 
 void take_back_ply() {
-  if (prnfile) {
-    if (zugnr & 1) std::fprintf(prnfile, "%3d.   ZURUECK\t", (zugnr + 1) / 2);
-    else std::fprintf(prnfile, "   ZURUECK\n");
-  }
+  // The pondered reply goes first: it is no ply of the printed game.
   if (inpb) stop_pondering();
   if (zugnr <= 1) return;
+  print_taken_back(zugnr - 2);
   MOVE m = game_moves[zugnr - 1];
   restore_ply(zugnr - 2);
   show_move(m, "zurueckgenommen");
@@ -96,6 +115,7 @@
   if (target > game_end - 1) target = game_end - 1;
   int moved = target - (zugnr - 1);
   MOVE m = game_moves[zugnr];
+  print_replayed(target);  // advances zugnr: everything counted from it is taken above
   restore_ply(target);
   if (plies == 1) {
     show_move(m, "gezogen");
@@ -134,6 +154,7 @@
   if (zugnr <= 1) return;
   int target = zugnr <= FIVE_MOVES ? 0 : zugnr - 1 - FIVE_MOVES;
   int plies = zugnr - 1 - target;
+  print_taken_back(target);
   restore_ply(target);
   log_position("5 Zuege zurueckgenommen, Position jetzt:\n", "");
   last_value = 0;
